Jet reads date literals that spell out the month, such as #31-Dec-2009#, #December 31, 2009# and #Dec 2009#, but ParseJetDateLiteral refuses them, so a query written that way cannot be translated. Please accept English month names, in full or as three letters and in any case, with the day before or after the month. Hyphens or blanks may separate the parts. A month with a four-digit year and no day means the first of that month. A clock time may follow, as it may after the numeric dates. Words that name no month stay refused, and literals accepted today keep their values.

ParseJetDateLiteral tries three readings of the trimmed text: the us pattern with slashes, then parseIso, then parseClock. Both date patterns consist of digits and separators only. The us pattern wants one or two digits, a slash, one or two digits, another slash and a year. The ISO pattern wants four digits, a hyphen, and two more groups of digits. No branch reads a letter as part of a month, so a literal with a month name has no reading at all.

With "31-Dec-2009", the us pattern stops at the first hyphen because it expects a slash there. The ISO pattern fails because only two digits stand at the start, and the clock pattern finds no colon. The function returns false. "December 31, 2009" fails even earlier, since every pattern wants a digit first. The translator in JetSql.cpp tests this return value before it passes the number to SqlRealLiteral, so the statement probably ends in an error, although the date is unambiguous.

Three spellings are worth reading: day, month name, year; month name, day, year; and month name with a year alone. The names are English, because the literal already follows the American month/day/year order rather than the program's German formats. I accept the full name and its first three letters, ignoring case. Longer abbreviations such as "Sept" stay refused, because a simple rule is easier to explain than a list of exceptions.

Most of the work is already done by parseDateAndClock. It matches a date pattern, widens the year through fullYear, encodes the date and then insists that the rest is either blank or a clock time. A separate parser for month names would have to repeat all of that, and the two copies could drift apart on the year window or on the trailing time. I therefore keep parseDateAndClock as the one place where a date is built, and teach it what a month can look like.

The month is the one part that needs a different conversion. Today it is m.captured(monthGroup).toInt(), which gives 0 for "Dec". The new monthNumber first tries toInt with its success flag and returns the number if the text is numeric, so the us and ISO forms get exactly the month they get now. Otherwise it compares the text with the twelve names and with the first three letters of each, and returns the position of the month, or 0 when nothing fits.

An unknown word has to be refused cleanly. TryEncodeDate probably rejects month 0 anyway, since it returns false for an invalid date, but I prefer not to let the new path depend on that. parseDateAndClock checks for 0 itself before it calls TryEncodeDate. A numeric month of 0, as in "0/5/2009", takes the same exit and gives false. Real month numbers still go to TryEncodeDate, which also decides whether the day exists in that month.

The form without a day needs a convention. In a regular expression match, group 0 is the whole match and can never be the day, so a dayGroup of 0 is free to mean that the form has no day. parseDateAndClock then uses 1. I require four digits for the year in this form, because "Dec 09" could just as well mean the ninth of December. Such a text stays refused, which is better than a silently wrong date in a query condition.

The present signature passes the pattern and three adjacent int parameters for the groups. With two callers that is bearable, but with five forms it becomes easy to swap two numbers, and the compiler would not notice. I put the pattern and its group numbers together in a small struct, DateForm, and pass that instead. The month-name forms then become a short table that parseNamedMonth walks through, and each pattern stands beside the numbers that belong to it. The us and ISO patterns themselves do not change.

Between the parts I allow one hyphen or any run of blanks. In the month-first form, a comma may also stand after the day, with or without a blank behind it, so both "December 31, 2009" and "December 31,2009" are read. The year takes one to four digits when a day is given, as in the us pattern, and ends at a blank or at the end of the text. A year of one or two digits goes through the same window as before, so "31-Dec-09" means 2009.

I also check that the forms cannot steal text from one another. The us form needs a slash after the first digits, ISO needs four digits at the start, and the clock has a colon after one or two digits, while every new form needs a letter at the start or directly after the first separator. Within the table, "Dec 2009" does not fit the month-first form with a day, because "20" would have to be followed by a separator and not by another digit. The order of the attempts therefore cannot change a result that exists today.

A trailing clock needs some care, because a year and an hour can look alike. In "Dec 31 14:30" the pattern might take 14 as the year, but the lookahead demands a blank or the end of the text, and a colon follows, so the text is refused. In "Dec 31 9 AM" the 9 does match as a year, but then "AM" remains, which is not a clock time, and parseDateAndClock refuses the whole text. A missing year is never guessed.

For "31-Dec-2009 14:30", the present lines return false and leave result untouched. Under the new lines, the day-first form captures 31, Dec and 2009, monthNumber gives 12, and the date becomes day number 40178. The rest, "14:30", is read as the clock and adds about 0.604. For "Dec 2009", the present lines also return false, whereas the third form now gives the first of December 2009, which is 40148.

ParseJetDateText stays as it is. It tries TryStrToDateTime before ISO and never reaches the month names, because I call parseNamedMonth only from ParseJetDateLiteral. That matters because JetFunctions.cpp uses it to decide whether a text value counts as a date, and widening it would change how stored text is compared. It does share parseIso, but an ISO month is always digits and converts as before. The summary at the top of the file lists the order of the readings, so it has to mention the new step.

A test should pin down that "31-Dec-2009", "31 december 2009", "December 31, 2009" and "12/31/2009" give the same number, and that "Dec 2009" gives the first of the month. It should check one form with "2:30 PM" behind it and one with a two-digit year. The refusals matter as much: "31-Foo-2009", "31-Feb-2009", "Dec 09" and "Dec 31 14:30" must return false. A few ISO dates and bare clock times belong beside them to show that the older readings hold.

@@ -2,8 +2,9 @@
  * Splits Jet SQL text into tokens and turns Jet date forms into day numbers. Tokenize calls
  * NextLexeme from each offset in turn, passing along whether the previous lexeme ends a name. It
  * keeps the whitespace before each token, and its last token is always End, which holds any
- * trailing whitespace. ParseJetDateLiteral tries the month/day/year form first, then ISO, then a
- * bare clock time. ParseJetDateText tries TryStrToDateTime before ISO. SqlRealLiteral and
+ * trailing whitespace. ParseJetDateLiteral tries the month/day/year form first, then ISO, then the
+ * forms that spell out an English month name, then a bare clock time. ParseJetDateText tries
+ * TryStrToDateTime before ISO, and no month names after that. SqlRealLiteral and
  * QuoteIdent write numbers and names back out as SQLite text.
  */
 #include "platform/db/JetTokenizer.h"
@@ -208,6 +209,36 @@
     return year < 30 ? 2000 + year : 1900 + year;  // Jet's two-digit year window
 }
 
+// One way of writing a date: the pattern for the start of the text, and which of its groups hold
+// the year, the month and the day. Group 0 is the whole match, so a dayGroup of 0 is free to say
+// that the form has no day.
+struct DateForm {
+    QRegularExpression re;
+    int yearGroup;
+    int monthGroup;
+    int dayGroup;
+};
+
+// The month written as digits or as an English name, in full or cut to three letters, in any
+// case. Text that names no month gives 0.
+int monthNumber(const QString& text)
+{
+    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        const QLatin1String full(name);
+        if (text.compare(full, Qt::CaseInsensitive) == 0 || text.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 bool parseClock(QStringView text, double& result)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?$"));
@@ -230,16 +261,18 @@
     return true;
 }
 
-bool parseDateAndClock(QStringView text, const QRegularExpression& dateRe, int yearGroup, int monthGroup, int dayGroup,
-                       double& result)
-{
-    const auto m = dateRe.match(text);
+bool parseDateAndClock(QStringView text, const DateForm& form, double& result)
+{
+    const auto m = form.re.match(text);
     if (!m.hasMatch())
         return false;
     // capturedLength gives the number of digits, which decides whether the year is windowed.
-    const int year = fullYear(m.captured(yearGroup).toInt(), m.capturedLength(yearGroup));
+    const int year = fullYear(m.captured(form.yearGroup).toInt(), m.capturedLength(form.yearGroup));
+    const int month = monthNumber(m.captured(form.monthGroup));
+    // A form without a day means the first of the month.
+    const int day = form.dayGroup == 0 ? 1 : m.captured(form.dayGroup).toInt();
     double date = 0;
-    if (!TryEncodeDate(year, m.captured(monthGroup).toInt(), m.captured(dayGroup).toInt(), date))
+    if (month == 0 || !TryEncodeDate(year, month, day, date))
         return false;
     // Whatever follows the date must be either blank or a clock time, or the whole text is
     // refused.
@@ -253,12 +286,35 @@
 
 bool parseIso(QStringView text, double& result)
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=$|[ T])"));
+    static const DateForm iso = {
+        QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?=$|[ T])")), 1, 2, 3};
     // In "2009-12-31T14:30" the T is replaced by a space and the text is parsed again, so the
     // lookahead matches and "14:30" is read as the clock.
     if (text.size() > 10 && text[10] == u'T')
         return parseIso(text.toString().replace(10, 1, u' '), result);
-    return parseDateAndClock(text, re, 1, 2, 3, result);
+    return parseDateAndClock(text, iso, result);
+}
+
+// The forms with the month as a word. One hyphen or any blanks stand between the parts. No text
+// fits two of the patterns, so their order does not matter.
+bool parseNamedMonth(QStringView text, double& result)
+{
+    static const DateForm forms[] = {
+        // "31-Dec-2009", "31 December 09"
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})(?:-|\\s+)([A-Za-z]+)(?:-|\\s+)(\\d{1,4})(?=$|\\s)")),
+         3, 2, 1},
+        // "December 31, 2009", "Dec 31 09"
+        {QRegularExpression(QStringLiteral("^([A-Za-z]+)(?:-|\\s+)(\\d{1,2})(?:-|,\\s*|\\s+)(\\d{1,4})(?=$|\\s)")),
+         3, 1, 2},
+        // "Dec 2009". The year needs four digits here, because "Dec 09" could also mean a day.
+        {QRegularExpression(QStringLiteral("^([A-Za-z]+)(?:-|\\s+)(\\d{4})(?=$|\\s)")),
+         2, 1, 0},
+    };
+    for (const DateForm& form : forms) {
+        if (parseDateAndClock(text, form, result))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,9 +323,11 @@
 {
     // Month comes first, then day, then year. Given groups 3, 1 and 2, "12/31/09" becomes the 31st
     // of December 2009.
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?=$|\\s)"));
+    static const DateForm us = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?=$|\\s)")), 3, 1, 2};
     const QStringView t = text.trimmed();
-    return parseDateAndClock(t, us, 3, 1, 2, result) || parseIso(t, result) || parseClock(t, result);
+    return parseDateAndClock(t, us, result) || parseIso(t, result) || parseNamedMonth(t, result) ||
+           parseClock(t, result);
 }
 
 bool ParseJetDateText(const QString& text, double& result)
